The test that a decided match adds up its deals stops at the first decision. Matches are often played one after another in the same run, and nothing in that test checks that the following match is counted as well, or that its figures add to the first match's instead of replacing them. Please let the test play on until the second match is decided, for every rule set it already covers. It should check that the second match counts only on its deciding deal, and that results, deals, hints and streaks are right for both matches together.

The present test builds its expectation from a reference simulator. It adds each reported deal to `expected` and breaks out of the loop at the first deal whose `Result` is not empty. After watching the same match in a second simulator, it compares the tally's `Lost`, `Deals` and `Streak` with that one match and finally requires `keeping.Pending()` to equal an empty `MatchTally`. That last check carries the message that the next match starts from nothing, but the next match is never played.

This leaves the step from one match to the next unpinned here. With a single match, a tally that is added to and a tally that is overwritten look identical, because both begin empty. `Streak` can only be 1 or 0, so the test cannot tell a streak that grows from one that is merely set. The same `MatchKeeping` object has to notice the new match's first deal, gather its deals and record it, and this is the path a player takes by simply playing on.

The reference already provides what I need, since `PlayDeal` starts the next deal when the previous one is over, and a new match follows a decided one. I therefore let the reference loop run until two matches are decided. `expected` keeps only the first match's deals, so the existing comparisons keep their meaning, while `together` receives the deals of both. Feeding every deal through `AddDeal` also gives the right `BestDeal`, which is the best single deal of either match and not a sum.

I continue in the same test instead of writing a separate one, because a second match needs a first match already recorded through the same keeping. A separate test would have to repeat the whole first half. The rest then runs for every parameter set without further setup. A second `Statistics` object filled by hand would be shorter, but it would bypass the frames and the hand-over between matches that I want to exercise.

The second half needs a way to know when a deal closes. The number of pending deals is not reliable for this: if the second match were decided in its first deal, the count would be 0 both before and after the decision. A `DealWatch` attached to the game reports each closed deal once and says whether it was decisive. I attach it after the first match has been recorded, so it sees only the second match's deals. The loop is bounded by the second match's number of deals times `DealFrameLimit`, and an assertion afterwards fails clearly if no decision came.

After each closed deal the statistics are loaded from their file, and `Played` must be 1 while the second match is undecided and 2 once it is decided. Suppose the first match takes four deals and the second takes three. The present lines stop after the fourth deal with `expected.Deals` at 4. With the new lines `together.Deals` is 7, `nextDeals` is 3, the loads after the second match's deals must show 1, 1 and 2, and the final tally must hold seven deals.

For the results, `wins` counts the matches won out of two. Over just two matches the longest streak equals `wins` in every case, and the current streak equals `wins` if the second match was won and 0 otherwise. If the first is won and the second lost, the present lines see a streak of 1 and go no further. The new lines require one win, one loss, a `Streak` of 0 and a `LongestStreak` of 1. If both are won, `Streak` and `LongestStreak` must both be 2.

Hints are asked for in the first match only, so `together.Hints` stays at the 3 of `expected.Hints`. If the first match's hints were carried into the second, the total would exceed 3 and the comparison of `Deals` would fail. The pending tally must also be empty again after the second decision. The existing checks all remain, and the opening comment of the file now mentions that one match adds to the next. The cost is about one more headless match for the reference and one for the watched game per parameter set, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The statistics of whole matches played headless through the game's frame calls: the
 // deals seen closing add up to what the simulator reports of the same deals, and a
-// match counts only once it is decided.
+// match counts only once it is decided, each adding to the ones before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,22 +41,26 @@
   options.Target = GetParam().Target;
   options.Computers = GetParam().Computers;
 
-  // What the simulator reports of the first match, deal by deal.
-  MatchTally expected;
+  // What the simulator reports of the first two matches, deal by deal.
+  MatchTally expected;  // the first match
+  MatchTally together;  // both matches
   bool won = false;
+  bool nextWon = false;
   {
     sim::Simulator reference(options);
-    for (;;) {
+    for (int match = 0; match < 2;) {
       const std::optional<sim::DealRecord> deal = reference.PlayDeal();
       ASSERT_TRUE(deal.has_value());
-      expected.AddDeal(deal->WePoints, deal->TheyPoints, deal->WeVuzlas, deal->TheyVuzlas);
+      if (match == 0) expected.AddDeal(deal->WePoints, deal->TheyPoints, deal->WeVuzlas, deal->TheyVuzlas);
+      together.AddDeal(deal->WePoints, deal->TheyPoints, deal->WeVuzlas, deal->TheyVuzlas);
       if (deal->Result.empty()) continue;
-      won = deal->Result == "We Won!";
-      break;
+      (match == 0 ? won : nextWon) = deal->Result == "We Won!";
+      ++match;
     }
   }
   ASSERT_GT(expected.Deals, 1) << "a match of one deal shows too little";
   expected.Hints = 3;  // asked for in its first deal
+  together.Hints = expected.Hints;  // none is asked for in the second match
 
   // The same match watched frame by frame.
   sim::Simulator game(options);
@@ -84,6 +88,36 @@
   EXPECT_EQ(tally.Deals, expected);
   EXPECT_EQ(tally.Streak, won ? 1 : 0);
   EXPECT_EQ(keeping.Pending(), MatchTally{}) << "the next match starts from nothing";
+
+  // Played on: the second match too counts on its deciding deal, not before.
+  const int nextDeals = together.Deals - expected.Deals;
+  DealWatch watch;
+  game.game().AddListener(watch);
+  int closed = 0;
+  bool decided = false;
+  for (long frame = 0; frame < nextDeals * sim::DealFrameLimit && !decided; ++frame) {
+    game.RunFrame();
+    keeping.AfterFrame(game.game(), unused);
+    const std::optional<ClosedDeal> deal = watch.TakeClosed();
+    if (!deal) continue;
+    ++closed;
+    decided = deal->Decided;
+    EXPECT_EQ(Statistics::Load(Files).Tallies().at(GetParam().Key).Played, decided ? 2 : 1) << "deal " << closed;
+  }
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(closed, nextDeals);
+
+  // Its figures are added to the first match's.
+  const Statistics keptBoth = Statistics::Load(Files);
+  ASSERT_EQ(keptBoth.Tallies().size(), 1u);
+  const Tally& sum = keptBoth.Tallies().at(GetParam().Key);
+  const int wins = (won ? 1 : 0) + (nextWon ? 1 : 0);
+  EXPECT_EQ(sum.Won, wins);
+  EXPECT_EQ(sum.Lost, 2 - wins);
+  EXPECT_EQ(sum.Deals, together);
+  EXPECT_EQ(sum.Streak, nextWon ? wins : 0);
+  EXPECT_EQ(sum.LongestStreak, wins);
+  EXPECT_EQ(keeping.Pending(), MatchTally{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
